In the in-table profile popup, elements on the right side run into their neighbours. The trophy label overlaps the right edge of the achievement tab and sticks out past the end of the tab row. The four pages reach down into the footer, so their area covers the top of the gift button on the player's own profile and of the friend buttons on another player's. Please give the label and the pages room of their own inside the popup background. The three tabs, the footer buttons and the pages' text lines should stay where they are now.

The popup's right side is a stack of three things: the tab row, the page under it, and the footer along the bottom. Each is placed by its centre and size, with the numbers written straight into the rows. With centres and sizes, a clash between two neighbours is not obvious from the rows, because the edges have to be worked out first. When I work them out, two pairs of neighbours collide.

The first collision is in the tab row. `popup/tabs` is 560 wide, so in its own coordinates it runs from -280 to 280. The tabs are 150 wide at -195, -35 and 125, which leaves 10 units between one tab and the next, and the achievement tab ends at 200. The trophy label is 100 wide at 240, so it runs from 190 to 290. It therefore covers the last 10 units of the achievement tab and also sticks out 10 units beyond the row.

The second collision is between the pages and the footer. Each page is centred at y -40 with a height of 420, so it runs from 170 down to -250. Both footers are centred at -265 with a height of 64, so their top edge is at -233. The page area and the footer therefore share a strip 17 units high. Horizontally the page runs from -20 to 520, which takes in the own footer's gift button (8 to 72) and the `friend` group of the other footer (60 to 260).

Both overlaps can matter for input as well as for looks. An image or a text can be a raycast target, and the topmost one under the pointer wins. Which node wins inside the shared strips depends on the sibling order and on what the builder attaches, which I would have to check in `LoadProfile`. Separate rects make that question irrelevant for these pairs.

For the tab row I keep the three tabs and the highlight exactly where they are. The highlight slides to the chosen tab at run time, and that code probably reads the tabs' positions, but I have not confirmed it. Leaving those four rects alone means the fix does not depend on the answer. The label moves instead: it starts one tab gap after the achievement tab, which puts its centre at 260 and its span at 210 to 310. Narrowing the label to the 70 units left inside the old row would also avoid the overlap, but its text is 20 units high and a box that narrow could cramp it.

The row then has to grow to contain the label. I keep its centre at 250 in the popup, because moving the centre would shift every tab. The width becomes twice the label's right edge, which is 620. In popup coordinates the row now runs from -60 to 560. The background is 1160 wide, so its right edge is at 580, and the row stays inside it with 20 units to spare. On the left the row gains 30 units of empty space, which is the price of not moving the tabs.

For the pages I keep the top at 170 and raise the bottom to -220, which gives a height of 390 and a centre at y -25. That leaves 13 units above the footer. Shifting the whole page up by its overlap would also work, since the tab row ends at 210, but it would move every text line. The lines are placed with `Band` from the top of their holder, and the holder fills the page, so a fixed top edge keeps each line at the same height in the popup. The one visible shift is the loading circle: it sits in the middle of the page, so it rises by 15 units.

A shorter page must still hold its lines. The lines start 20 below the top, are 40 high and are 52 apart. The longest list is the player's own statistics with six lines, so its last line ends at 20 + 5 * 52 + 40 = 320. That fits in 390 with room to spare, so the spacing does not need to change.

I could simply correct three or four literals, but that would leave the cause in place, because the next person to change a width would again have to derive every edge by hand. I prefer to name the shared measures once and derive what follows from them: the tab positions from the first tab, the width and the gap, the label from the last tab, and the row width from the label. The derived tab positions are still -195, -35 and 125. The footer's centre and height are also named, because the pages must stop above it and both footers have to agree.

The relations that cannot be derived become `static_assert`s: the row ends inside the background, the pages start below the tabs and end above the footer, and the longest list fits its page. All the values are `constexpr`, so this costs nothing at run time, and a careless number fails the build. The assertion about the list relies on a line count of six that is kept by hand, so I say in its comment which list it comes from. I avoid `Vec2` arithmetic in these constants because its operators are not `constexpr`.

No node paths change and the rows are applied in the same order, so `LoadProfile` still calls `ApplyProfileLayout(root)` as before. Nothing becomes optional or required that was not so already. The numbers that change in the finished layout are the tab row's width, the label's x, and the pages' y and height.

A test should build the profile, apply the layout and compare `WorldRect` values. The label's left edge should lie at or beyond the achievement tab's right edge, and its right edge should lie within the row and the background. Each page's lower edge should lie above the top of both footers. It is also worth pinning that the tabs keep their centres and that the first statistics line keeps its top, since those are the things that must not move. At present the first two checks would fail, with 190 against 200 for the label and -250 against -233 for the pages.

@@ -12,6 +12,42 @@
 
 constexpr ui::Vec2 kProfileTopLeft{0, 1};
 
+constexpr float kBackgroundWidth = 1160;
+
+// The right side, from the popup's centre: the row of tabs, the pages below
+// it, and the footer along the bottom, which the pages stop short of.
+constexpr float kRightX = 250;
+constexpr float kTabsY = 235;
+constexpr float kTabsHeight = 50;
+constexpr float kPagesTop = 170;
+constexpr float kPagesBottom = -220;
+constexpr float kPagesHeight = kPagesTop - kPagesBottom;
+constexpr float kFooterY = -265;
+constexpr float kFooterHeight = 64;
+static_assert(kPagesTop <= kTabsY - kTabsHeight / 2, "the pages start below the tabs");
+static_assert(kPagesBottom >= kFooterY + kFooterHeight / 2, "the pages end above the footer");
+
+// Along the row of tabs, from its centre: three tabs, then the trophy label
+// one gap after the last. The row is as wide as it takes to hold the label.
+constexpr float kTabWidth = 150;
+constexpr float kTabGap = 10;
+constexpr float kFirstTabX = -195;
+constexpr float TabX(int index) {
+  return kFirstTabX + static_cast<float>(index) * (kTabWidth + kTabGap);
+}
+constexpr float kTrophyWidth = 100;
+constexpr float kTrophyX = TabX(2) + kTabWidth / 2 + kTabGap + kTrophyWidth / 2;
+constexpr float kTabsWidth = 2 * (kTrophyX + kTrophyWidth / 2);
+static_assert(kRightX + kTabsWidth / 2 <= kBackgroundWidth / 2, "the tabs end inside the background");
+
+// The lines of a page, from its top; the longest list is the player's own
+// statistics.
+constexpr float kLineTop = 20;
+constexpr float kLineHeight = 40;
+constexpr float kLineStep = 52;
+constexpr int kMostLines = 6;
+static_assert(kLineTop + (kMostLines - 1) * kLineStep + kLineHeight <= kPagesHeight, "the lines fit their page");
+
 // A line of the player's column, `fromTop` below its top.
 constexpr ui::Place ProfileLine(std::string_view path, float fromTop, float width = 400) {
   return Pinned(path, kProfileTopLeft, {20, -fromTop}, {width, 36});
@@ -20,7 +56,7 @@
 const ui::Place kProfilePlaces[] = {
     Fill(""),
     Fill("popup"),
-    At("popup/background", 0, 0, 1160, 620),
+    At("popup/background", 0, 0, kBackgroundWidth, 620),
     At("popup/closeBtn", 555, 290, 56, 56),
 
     At("popup/ownPanel", -320, 50, 440, 420),
@@ -49,15 +85,15 @@
 
     // Three tabs and the trophy label in a row; the highlight starts under
     // the first and slides to the one chosen.
-    At("popup/tabs", 250, 235, 560, 50),
-    At("popup/tabs/tabHighlight", -195, 0, 150, 46),
-    At("popup/tabs/statisticTab", -195, 0, 150, 46),
+    At("popup/tabs", kRightX, kTabsY, kTabsWidth, kTabsHeight),
+    At("popup/tabs/tabHighlight", TabX(0), 0, kTabWidth, 46),
+    At("popup/tabs/statisticTab", TabX(0), 0, kTabWidth, 46),
     WithText(Fill("popup/tabs/statisticTab/label", 4), 20),
-    At("popup/tabs/experienceTab", -35, 0, 150, 46),
+    At("popup/tabs/experienceTab", TabX(1), 0, kTabWidth, 46),
     WithText(Fill("popup/tabs/experienceTab/label", 4), 20),
-    At("popup/tabs/achievementTab", 125, 0, 150, 46),
+    At("popup/tabs/achievementTab", TabX(2), 0, kTabWidth, 46),
     WithText(Fill("popup/tabs/achievementTab/label", 4), 20),
-    WithText(At("popup/tabs/trophyLabel", 240, 0, 100, 46), 20),
+    WithText(At("popup/tabs/trophyLabel", kTrophyX, 0, kTrophyWidth, 46), 20),
 };
 
 // The four pages in the same place under the tabs, each with its loading
@@ -66,16 +102,16 @@
   RowTable t;
   for (const char* page : {"statisticPanel", "experiencePanel", "achievementPanel", "trophyPanel"}) {
     const std::string p = std::string("popup/") + page;
-    t.Add(p, At({}, 250, -40, 540, 420));
+    t.Add(p, At({}, kRightX, (kPagesTop + kPagesBottom) / 2, 540, kPagesHeight));
     t.Add(p + "/loading", Fill({}));
     t.Add(p + "/loading/loadingCircle", Optional(At({}, 0, 0, 80, 80)));
   }
   const auto lines = [&t](const std::string& holder, std::initializer_list<const char*> names) {
     t.Add(holder, Fill({}));
-    float top = 20;
+    float top = kLineTop;
     for (const char* name : names) {
-      t.Add(holder + "/" + name, Optional(Band({}, top, 40, 20)));
-      top += 52;
+      t.Add(holder + "/" + name, Optional(Band({}, top, kLineHeight, 20)));
+      top += kLineStep;
     }
   };
   lines("popup/statisticPanel/ownStatistic", {"level", "expBar", "winRateLabel", "winRate", "bigWinLabel", "bigWin"});
@@ -90,10 +126,10 @@
 }
 
 const ui::Place kProfileFooterPlaces[] = {
-    At("popup/ownFooter", 0, -265, 1100, 64),
+    At("popup/ownFooter", 0, kFooterY, 1100, kFooterHeight),
     At("popup/ownFooter/chatBtn", -40, 0, 64, 64),
     At("popup/ownFooter/giftBtn", 40, 0, 64, 64),
-    At("popup/otherFooter", 0, -265, 1100, 64),
+    At("popup/otherFooter", 0, kFooterY, 1100, kFooterHeight),
     At("popup/otherFooter/chatBtn", -200, 0, 64, 64),
     At("popup/otherFooter/giftBtn", -120, 0, 64, 64),
     At("popup/otherFooter/friend", 160, 0, 200, 64),
